The DVD+R two-session test repeats the fixture's whole Track-At-Once sequence, including its exception handling, only because it closes the first session differently. Burning a track should be written once and work with either way of closing, so that the two copies cannot drift apart. What gets burned and checked must stay the same.

BurnSession wraps the data in a CTarnwick_MemoryFile, puts that in a CTarnwick_FileChain, rewinds it, calls TrackAtOnce, and then always calls CloseSession. DvdPlusRTracksOfTwoSessionsKeepTheirOwnStarts needs the same steps for its first track, but it must end with two CloseTrackSession calls so that the disc stays appendable. BurnSession leaves no room for that, so the test repeats the source, the chain, the long TrackAtOnce argument list and the catch block. If one copy of that argument list changes, the other can easily be forgotten.

The two sequences differ only in how they close, so I make the closing step a callable parameter of a new fixture member, BurnTrack. BurnSession keeps its signature and passes a lambda that calls CloseSession, so its callers need no change. A helper that only writes the track would be simpler, but the two CloseTrackSession calls can probably raise too, and the test would then still need its own try and catch. A flag choosing between the two closings would put this one test's raw close arguments into the fixture. A template parameter takes the lambda directly and needs no further include.

The order of events matters here. The callable runs inside the try block, after TrackAtOnce, while the source and the chain are still alive, just as both closings do today. The temporary from Pattern(40) lives until the BurnTrack call returns, so the memory source never points at freed data. An exception from the write or from the closing still becomes an ADD_FAILURE with its text, or "NULL" for a null pointer, and the test carries on. The one difference is that a failure on the first track is now reported at the helper's line.

For that first track, both the present lines and the new ones call TrackAtOnce with 1, 0, 1, 0, 0, 1, 0, 0, 0, 0 after the chain, then CloseTrackSession(0, 1, 0, 0, 1) and CloseTrackSession(0, 0, 1, 0, 0). BurnSession(Pattern(25), 1) still writes its track and then calls CloseSession. The existing checks, such as the second track starting beyond 40, already pin the result down, so I add no new case.

@@ -36,13 +36,19 @@
     // One Track-At-Once track (Mode 2 Form 1 when p__IsXA); the session is then closed
     // with the next session allowed.
     void BurnSession(const Bytes& p__Data, BOOLEAN p__IsXA) {
+        BurnTrack(p__Data, p__IsXA, [this] { m__Burner->CloseSession(); });
+    }
+    // The same track, closed by p__Close while its source is still alive; a toolkit
+    // exception from the write or from p__Close fails the test with its text.
+    template <class Close>
+    void BurnTrack(const Bytes& p__Data, BOOLEAN p__IsXA, Close&& p__Close) {
         try {
             CTarnwick_MemoryFile l__Source(p__Data.data(), p__Data.size());
             CTarnwick_FileChain l__Chain;
             l__Chain.AddChainTail(&l__Source);
             l__Chain.SeekToBegin();
             m__Burner->TrackAtOnce(&l__Chain, p__IsXA, 0, 1, 0, 0, 1, 0, 0, 0, 0);
-            m__Burner->CloseSession();
+            p__Close();
         } catch (CTarnwick_Exception* l__Exception) {
             ADD_FAILURE() << (l__Exception ? l__Exception->GetExceptionText() : "NULL");
             delete l__Exception;
@@ -146,19 +152,10 @@
 // each track is in the TOC with its own start, so that the second can be read and imported.
 TEST_F(TocOnRecorder, DvdPlusRTracksOfTwoSessionsKeepTheirOwnStarts) {
     Open("dvdplusr");
-    try {
-        Bytes l__First = Pattern(40);
-        CTarnwick_MemoryFile l__FirstSource(l__First.data(), l__First.size());
-        CTarnwick_FileChain l__Chain;
-        l__Chain.AddChainTail(&l__FirstSource);
-        l__Chain.SeekToBegin();
-        m__Burner->TrackAtOnce(&l__Chain, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0);
+    BurnTrack(Pattern(40), 1, [this] {
         m__Burner->CloseTrackSession(0, 1, 0, 0, 1);  // close the track
         m__Burner->CloseTrackSession(0, 0, 1, 0, 0);  // close the session, the disc stays appendable
-    } catch (CTarnwick_Exception* l__Exception) {
-        ADD_FAILURE() << (l__Exception ? l__Exception->GetExceptionText() : "NULL");
-        delete l__Exception;
-    }
+    });
     BurnSession(Pattern(25), 1);  // the second track, and the disc's close
     const auto [l__Start2, l__Size2] = TrackExtent(2);
     ASSERT_GT(l__Start2, 40);
